With contour clipping on, a line stops at the contour, but the brush's scratches and its median, close and blur filters still cover the line's full box. Scratches therefore land in the mask beyond the contour, where the line drew nothing, and can keep later paint off that area. The filters also rework weights there that belong to other dabs.

When the contour stops a line, scratches and filters should be limited to the part the line reached, allowing for pen width and filter margin. A line stopped on its first pixel should get neither. Other shapes and unstopped lines must behave as today.

In `drawShape` the contour only influences the pens. When `contourClips` is true, the latch is cleared, a `PathStop` is built from `contourStop`, and the pens ask it about path pixels while they draw. Once `drawDabShape` returns, nothing in the function knows that the path ended early. The scratches get `rectOf(box)` and `shapeAreaOf(stored)`, and the filters get `rectOf(box)`. All of these describe the requested segment, not the part that was drawn.

For filters this is a milder problem than for scratches. A filter running over an area without weights mostly does nothing, but if earlier dabs left weights beyond the contour, they are filtered once more each time a stopped line has them in its box. Scratches are worse, because they are written into the mask at full strength and the merge leaves masked pixels unpainted. A line that never crossed the contour can therefore leave gaps in paint applied on the far side for as long as that mask is kept.

The missing information is how far the path got, and `contourStop` is the natural place to learn it. It already receives every pixel the pens ask about and knows the answer for each one. `ContourContext` is created anew for each call of `drawShape`, so it can carry the result back without any new shared state. I let it note whether a pixel was reported as a hit and collect the span of the pixels that were let through.

I considered using `penHit` from the pen state instead. It says that a pen met the contour but not where, and it is cleared by the traced strokes only, so it may still be set from an earlier segment. Walking the line a second time in `drawShape` would also give a position, but that walk would have to match the pens' own path exactly and would ask `contourHit` again while its latch is already set. Recording during the one real walk avoids both problems.

I store a span, as smallest and largest column and row, rather than just the last free pixel. For a plain walk from start to end the two describe the same rectangle. The span has the advantage that it does not depend on the order in which a pen asks, or on whether it asks about one path or several. The scratches only need a rectangle anyway, and `Corners` already expresses one in stored rows.

The reached part also needs its own box, and that box must grow in the same way as the one `dabBox` computes, otherwise the filters could miss the edge of the pen's last stamp. `dabBox` passes the pen size and the filter margin of the brush to `dabBoxOf`, so I move that call into `boxOfCorners` and use it in both places. `dabBox` still passes the same eight values, so its result does not change. The new box is intersected with the box the caller passed, so it can never be larger than what `drawShape` was given.

Take a page 100 wide and 40 high, a pen size of 9, a filter margin of 0, and a line from (10, 20) to (50, 20) with a vertical contour at column 30. The stored row is 19. `dabBoxOf` grows a span by half the pen size, the margin and 2, which is 6 here. At present the scratches and filters work on columns from 4 to about 56, although the path stops before column 30. With the new lines the free pixels span columns 10 to 29, so the box runs from 4 to about 35 and the scratch area is built from 10 to 29.

The reduced area still extends a few pixels past the contour. That is intended: the pen's centre stops in front of the contour, but its stamp has a width, and a filter needs its margin. Cutting exactly at the contour column would leave the far half of the last stamp without scratches and unfiltered, which would show as a seam in the stroke.

If the line starts on a contour pixel, `contourStop` reports the very first pixel and no pixel is ever let through. The pens draw nothing, yet today the full box still receives scratches and is filtered. In the new code the part is marked as not drawn and `drawShape` returns before both steps. The same happens if all the free pixels lie so far outside the page that the clamped box is empty, which keeps an empty rectangle away from the filters.

I apply this to `ShapeCode::Line` only. For circles, rectangles, ellipses and text, the pixels the pens ask about need not describe the drawn area; a filled shape, for instance, may probably be drawn without walking a path at all. Those shapes keep the complete box and area, even if a stop was reported. A line that is never stopped also takes the early return in `drawnPartOf`, so its scratches and filters get exactly the rectangles they get now.

One effect deserves a mention. The scratches take their random numbers from the shared generator, and their count depends on the box area. For a stopped line with scratches, fewer numbers are probably drawn, so random results later in the same session can differ from what they are today. That follows directly from making fewer scratches, and it is limited to stopped lines with scratches turned on. Lines that are not stopped consume the same numbers in the same order.

I leave `lastBox`, the mask bounds and the merge region as they are. `dabBox` sets the first two before anything is drawn, and a box that is too large is harmless there, since it still covers everything the line touched. The merge step is meant to act on pixels with a non-zero weight, and a stopped line adds none beyond its last stamp. Narrowing the region the hooks receive would be a separate decision with its own consequences for the region filters.

The scratch and filter blocks now both take their rectangle from the same source, so I turn them into `addScratches` and `filterWeights`, each receiving the `DrawnPart`. This keeps `drawShape` short and makes it hard for one of the two to go back to the full box by accident. The conditions stay the same: scratch kinds 1 to 5, a scratch thickness of at least 1, and filters only when `any()` is true. The order is unchanged too, with scratches before filters.

A test should draw a horizontal line with dense scratches against a vertical contour with clipping on, and check that the mask is zero beyond the pen's reach past the contour but not everywhere. A second case should start the line on the contour and check that the mask stays zero and that weights placed in the box beforehand are not blurred. A third should compare a line that meets no contour pixel, with clipping on and off from the same seed, and expect identical planes. A filled rectangle lying across the contour should still get scratches over its whole area.

@@ -2,10 +2,11 @@
  * Runs the dab pipeline that `plotShape` chains. `dabBox` turns a shape's corners into a clamped
  * box of stored rows (row = height - 1 - y), records it as `lastBox` and widens the page's mask
  * bounds. `drawShape` stamps the shape into the weight plane with pens built from the current
- * brush, then adds scratches into the mask and filters the weights over the box. `mergePass` runs
- * the region filter hook, lowers the weights to the background tile, calls the merge step hook and
- * releases the filter. The pens, `lastBox` (later read by `clearBox`) and the hooks are shared
- * through `app.dabs`.
+ * brush, then adds scratches into the mask and filters the weights over the box; for a line that
+ * the contour stopped, both keep to the part the line reached. `mergePass` runs the region filter
+ * hook, lowers the weights to the background tile, calls the merge step hook and releases the
+ * filter. The pens, `lastBox` (later read by `clearBox`) and the hooks are shared through
+ * `app.dabs`.
  */
 #include "core/paint/strokes/Dabs.h"
 
@@ -25,6 +26,12 @@
 
 Rect rectOf(const DabBox& b) {
   return Rect{b.firstColumn, b.firstRow, b.endColumn, b.endRow};
+}
+
+// The box around two corners in stored rows, grown for the brush's pen size and filter margin and
+// clamped to the page.
+Rect boxOfCorners(const PageRecord& page, const BrushRecord& b, const Corners& c) {
+  return dabBoxOf(c.x0, c.row0, c.x1, c.row1, b.penSize, b.filterMargin, page.width, page.height);
 }
 
 // Clamps the brush record into the ranges the pens accept: size and points at least 0, thickness
@@ -63,15 +70,82 @@
   return s;
 }
 
+// What the contour test of one shape needs, and what it learns while the pens ask: whether a pixel
+// was reported, and the span of the path pixels let through before that (set once `passed`).
 struct ContourContext {
   App* app;
   int height;
+  bool stopped = false;
+  bool passed = false;
+  Corners passedSpan;
+
+  void pass(int x, int row) {
+    if (!passed) {
+      passed = true;
+      passedSpan = Corners{x, row, x, row};
+      return;
+    }
+    passedSpan.x0 = std::min(passedSpan.x0, x);
+    passedSpan.row0 = std::min(passedSpan.row0, row);
+    passedSpan.x1 = std::max(passedSpan.x1, x);
+    passedSpan.row1 = std::max(passedSpan.row1, row);
+  }
 };
 
 // The pens report stored rows, so the row is flipped back to image y before the contour is tested.
 bool contourStop(void* context, int x, int row) {
-  const auto* c = static_cast<ContourContext*>(context);
-  return contourHit(*c->app, x, c->height - 1 - row);
+  auto* c = static_cast<ContourContext*>(context);
+  if (contourHit(*c->app, x, c->height - 1 - row)) {
+    c->stopped = true;
+    return true;
+  }
+  c->pass(x, row);
+  return false;
+}
+
+// What the scratches and the weight filters work on. `drawn` is false when the contour stopped a
+// line before it could leave anything on the page.
+struct DrawnPart {
+  DabShape shape;
+  Rect box;
+  bool drawn = true;
+};
+
+// The whole shape and box, except for a line that the contour stopped: there the segment shrinks to
+// the path pixels let through, and the box to what the pen and the filters reach around them.
+DrawnPart drawnPartOf(const PageRecord& page, const BrushRecord& b, const DabShape& stored,
+                      const DabBox& box, const ContourContext& contour) {
+  DrawnPart part{stored, rectOf(box)};
+  if (stored.code != ShapeCode::Line || !contour.stopped) return part;
+  if (!contour.passed) {
+    part.drawn = false;
+    return part;
+  }
+  const Corners& span = contour.passedSpan;
+  part.shape.x0 = span.x0;
+  part.shape.row0 = span.row0;
+  part.shape.x1 = span.x1;
+  part.shape.row1 = span.row1;
+  part.box = part.box.intersected(boxOfCorners(page, b, span));
+  part.drawn = !part.box.empty();
+  return part;
+}
+
+// Scratch kinds 1 to 5 write into the mask plane, not the weights, so they block the merge where
+// they land.
+void addScratches(const PageRecord& page, const BrushRecord& b, int penSize, const DrawnPart& part,
+                  RandomGenerator& rng) {
+  if (b.scratches <= 0 || b.scratches > 5) return;
+  DrawingContext mask(page.mask.view());
+  const ScratchBrush scratches{ScratchKind(b.scratches), b.scratchesPerArea,
+                               std::max(b.scratchThickness, 1), penSize};
+  drawScratches(mask, scratches, part.box, shapeAreaOf(part.shape), rng);
+}
+
+void filterWeights(const PageRecord& page, const BrushRecord& b, const DrawnPart& part) {
+  const WeightFilters filters{b.median != 0, b.medianSize, b.close != 0,
+                              b.closeSize,   b.blur != 0,  b.blurSize};
+  if (filters.any()) applyWeightFilters(page.weight.view(), part.box, filters);
 }
 
 }  // namespace
@@ -114,8 +188,8 @@
   if (!page) return false;
   const int h = page->height;
   const BrushRecord& b = app.brush.current.record;
-  const Rect r = dabBoxOf(shape.boxX0, h - 1 - shape.boxY0, shape.boxX1, h - 1 - shape.boxY1,
-                          b.penSize, b.filterMargin, page->width, h);
+  const Corners corners{shape.boxX0, h - 1 - shape.boxY0, shape.boxX1, h - 1 - shape.boxY1};
+  const Rect r = boxOfCorners(*page, b, corners);
   box = DabBox{r.top, r.bottom, r.left, r.right};
   app.dabs.lastBox = box;
   if (box.empty()) return false;
@@ -138,7 +212,7 @@
   ContourContext contour{&app, page->height};
   PathStop stop;
   // When the contour clips, the latch is cleared before drawing and the pens get a stop test;
-  // otherwise the path runs unstopped.
+  // otherwise the path runs unstopped. The test also records in `contour` how far the path got.
   if (contourClips(app)) {
     clearContourLatch(app);
     stop = PathStop{&contourStop, &contour};
@@ -148,17 +222,10 @@
   const DabShape stored = storedShape(shape, page->height);
   drawDabShape(target, brush, app.dabs.pens, stored);
 
-  // Scratch kinds 1 to 5 write into the mask plane, not the weights, so they block the merge where
-  // they land.
-  if (b.scratches > 0 && b.scratches <= 5) {
-    DrawingContext mask(page->mask.view());
-    const ScratchBrush scratches{ScratchKind(b.scratches), b.scratchesPerArea,
-                                 std::max(b.scratchThickness, 1), brush.size};
-    drawScratches(mask, scratches, rectOf(box), shapeAreaOf(stored), rng);
-  }
-  const WeightFilters filters{b.median != 0, b.medianSize, b.close != 0,
-                              b.closeSize,   b.blur != 0,  b.blurSize};
-  if (filters.any()) applyWeightFilters(page->weight.view(), rectOf(box), filters);
+  const DrawnPart part = drawnPartOf(*page, b, stored, box, contour);
+  if (!part.drawn) return;
+  addScratches(*page, b, brush.size, part, rng);
+  filterWeights(*page, b, part);
 }
 
 void mergePass(App& app, const DabBox& box) {
